The GetSharedInterface test covers a lone published object that lacks the interface, but not two objects published under one name when the first lacks it. Pin down that the first still decides the result, and that withdrawing it lets the second answer, so that a silent fallback cannot creep in.

The present checks ask GetSharedInterface for Clock under "Timeless", which is published but has no such interface, and under "Nobody", which is not published. Both give null. Neither says what happens when a name has two entries and only the later one has the interface. GetSharedInterface takes the first object published under the display name and asks that one object, so the answer should be null. A version that kept searching for an entry with a Clock would still satisfy the "Timeless" and "Nobody" lines.

The case needs two objects that share a name and differ in whether they answer Clock. NamedObject probably makes that choice from the name, since "Timeless" is the name used for the refusal, so two of its instances with the same name would behave alike. I prefer a small derived type, ClocklessObject, which refuses Clock and passes any other request to NamedObject::FindInterface. A further constructor argument on NamedObject would also work, but it would mix a second rule into the class beside the one for names. Inheriting the constructors keeps publishing as short as it is for NamedObject.

With a ClocklessObject and then a NamedObject published as "Metronome", GetSharedInterface<Clock>("Metronome") has to be null, even though the second object could supply a Clock. After RemoveObject withdraws the first, the same call has to give the address that the second object's own FindInterface returns for Clock. This second step matters, because it shows that the null came from the order of publication and not from a second object that was unable to answer.

I compare the addresses as void*, because FindInterface returns an untyped pointer. Both objects are held in local references, so withdrawing the first does not destroy it during the test. TearDown clears the pool, so the remaining "Metronome" entry does not reach another test. Nothing in the registry itself has to change.

@@ -41,6 +41,16 @@
     // May be null; when it is set, the destructor writes true through it, so the flag must outlive
     // the object.
     bool* m_destroyed;
+};
+
+// A NamedObject that lacks Clock whatever its name, so it can share a name with one that has it.
+class ClocklessObject : public NamedObject {
+  public:
+    using NamedObject::NamedObject;
+    void* FindInterface(const char* name) const override
+    {
+        return String(name) == Clock::kInterfaceName ? nullptr : NamedObject::FindInterface(name);
+    }
 };
 
 class SharedObjectsPool : public ::testing::Test {
@@ -114,3 +124,16 @@
     EXPECT_TRUE(GetSharedInterface<Clock>("Timeless").IsNull());  // published, but no such interface
     EXPECT_TRUE(GetSharedInterface<Clock>("Nobody").IsNull());
 }
+
+TEST_F(SharedObjectsPool, GetSharedInterfaceAsksOnlyTheFirstPublishedOfAName)
+{
+    const Pointer<SharedObject> clockless = new ClocklessObject("Metronome");
+    const Pointer<SharedObject> clock = new NamedObject("Metronome");
+    GetSharedObjects().AddObject(clockless);
+    GetSharedObjects().AddObject(clock);
+    // The second object has a Clock, but the first one published decides the answer.
+    EXPECT_TRUE(GetSharedInterface<Clock>("Metronome").IsNull());
+    GetSharedObjects().RemoveObject(clockless);
+    EXPECT_EQ(static_cast<void*>(GetSharedInterface<Clock>("Metronome").Get()),
+              clock->FindInterface(Clock::kInterfaceName));
+}
